The state kept for each nesting level of a drawn object is spread over several parallel places. The globals saved around a sub-object are listed once in push_3d_object and again in pop_3d_object, and three separate work arrays are indexed by the same object_stack_item. A global added to one list and forgotten in the other would compile and leave a parent drawing its remaining faces with its child's values. Please state the saved globals once for both directions and keep everything belonging to a level together. Drawing results, stack limits and fatal messages must stay the same.

push_3d_object takes the next free entry of object_3d_stack and copies the globals of the current object into it one by one: the instance, the integer and float origins, face_cyclic, the two integer matrices, the nine float factors, the shape number, the face list depth and the opcode budget. pop_3d_object walks the same set again in the other direction. Nothing but care ties the two lists together.

The comment above push_3d_object admits this, since it tells the reader to add any new global in both functions. If somebody adds one to the push only, the code still compiles and the parent's remaining faces run with whatever the child left behind. If somebody adds it to the pop only, the parent gets a stale or zero value from the entry. Both mistakes appear only when a parent has faces after a sub-object call, so they are easy to miss.

The nine float factors are the most delicate part. c1 to c9 are separate globals, so the push gathers them into a local array of values and the pop scatters them through a local array of pointers. The two initialiser lists must name the factors in the same order. Swapping two names in one of them would exchange two matrix elements for the parent after every child, with no type error to reveal it.

The second awkwardness is the storage. object_vertices, object_intensities and object_speculars are three arrays whose first index is object_stack_item, and object_3d_stack is a fourth array with the same index. The object at level i uses row i of the work arrays, and its globals are saved in entry i when it draws a child. The four arrays therefore describe one thing, a nesting level, but the code never says so, and their lengths differ by one.

I want one function that names each saved global next to its member of object_stack_entry and applies a caller-supplied copy to the pair. The push passes a copy from the global to the entry, and the pop passes a copy from the entry to the global. The list then exists once, so saving and restoring cannot disagree about which globals take part. A new global needs a member and one line in that function.

The alternative I considered is to collect the globals themselves in a struct, so that push and pop become plain struct assignments. That would be shorter here, but xeo_object, fxeo, b_factors, c1 and the others are declared extern in headers and used under those names by other files. Replacing them would reach far beyond this file. A visitor leaves every global where it is.

A table of addresses and sizes, looped over with std::memcpy, would also give a single list. I prefer the function because the compiler can check each pair. The small copy helper takes a destination and a source of the same type T, so an int32_t member paired with an int64_t global such as face_opcodes_left fails to compile instead of being cut short. For arrays T includes the length, so b_factors has to meet a member of nine int32_t values.

For the float factors I keep one array of nine pointers inside the visitor and copy element i of the saved array to or from the factor it points at. Because both directions use that same array, its order no longer matters for correctness. Even a permuted list would bring every factor back to its own global.

For the storage I introduce a struct for one level, which holds the saved globals and the three work arrays, and a single array of these structs. It needs object_stack_size + 1 elements, because object_stack_item equals object_stack_size when the stack is full and the object drawn then still needs work arrays. The saved part of that last level is never written, since the push refuses at that point. The cost is one unused saved entry, which is negligible beside 256 vertex records.

As a first example, take a parent with xeo_object at 1000 and c4 at 0.5 whose child sets them to 400 and 0.25. Today the push writes 1000 to e.xeo and 0.5 to the fourth element of e.c_float, and the pop reads both back. With the single list the push and the pop visit the same two pairs in opposite directions, so the parent again continues with 1000 and 0.5. The difference is that neither value can be left out of just one direction.

As a second example, take the upper bound, with object_stack_size at 60. When object_stack_item is 59, the push fills entry 59 and moves the index to 60, and the child uses work row 60, which exists because there are 61 rows. With the merged array the globals go to the saved part of level 59 and the child uses the arrays of level 60. At 60 the push still reports the complexity error before touching any storage.

The checks at the top of both functions stay as they are, including the fixed line numbers 2597 and 2638 in their reports. A test already expects pop_3d_object on an empty stack to end the process with code 255, and that path is not affected. The order in which the individual globals are copied does not matter, because none of them is object_stack_item and no copy depends on another. I still take the reference to the entry before visiting the list, so that the index moves exactly once.

In draw_3d_object I take the level once, where the three row pointers are computed today, and point vertices, intensities and speculars into it. The code after that works through those pointers, so it needs no change. I name the reference work, because level is already the level of detail in that function. The comments that speak of rows, or of the index of the work arrays, should speak of levels instead, or they would describe storage that no longer exists.

A useful test gives every saved global a distinct value, including different values for all nine float factors and for each element of both integer matrices. It then pushes, overwrites them all, pops and compares. It should do this at two nested depths, so that a mix-up between levels shows, and check that object_stack_item returns to its starting value. Drawing a parent with faces after a sub-object call would cover the work arrays, because the parent's vertices must survive the child. The behaviour is meant to be identical, so such tests should hold before the rewrite as well as after it.

@@ -22,7 +22,7 @@
 // sub-object, which comes back into draw_3d_object through process_gosub and draw_sub_object. The
 // state of the object being drawn lives in globals, so push_3d_object must save it before a child
 // is drawn and pop_3d_object must restore it before the parent's next face. object_stack_item is
-// both the stack's fill level and the index of the work arrays in use.
+// both the stack's fill level and the index of the object_level in use.
 static const char* const source = "\\library\\3dvisual\\3dobjs1";
 
 // Origin of the current object relative to the eye, after rotation by a_factors; the float
@@ -79,36 +79,64 @@
     int64_t opcodes_left;
 };
 
-static object_stack_entry object_3d_stack[object_stack_size];
+// What belongs to one nesting level, indexed by object_stack_item: level 0 is an outermost object.
+// A sub-object drawn through a gosub has a level of its own, and its parent's work arrays stay as
+// they were for the parent's remaining faces.
+struct object_level {
+    // The level's globals, written by push_3d_object when one of its sub-objects is to be drawn.
+    object_stack_entry saved;
+    vertex_record vertices[object_work_array_size];
+    uint32_t intensities[object_work_array_size];
+    float speculars[object_work_array_size];
+};
+
+// object_stack_item reaches object_stack_size when the stack is full, hence the one extra level:
+// its work arrays are used, its saved part never is.
+static object_level object_levels[object_stack_size + 1];
 int32_t object_stack_item;
 
-// Saves the current object's globals in the next free entry. Any new global that a parent's
-// remaining faces depend on and a child's drawing changes has to be added here and in
-// pop_3d_object.
+// Copies one value or one whole array. Both sides must have the same type, so a member that is
+// narrower or shorter than its global does not compile.
+template <typename T>
+static void copy_state(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of the saved globals: calls copy(member, global) for each of them, and the caller's
+// copy decides the direction. Any new global that a parent's remaining faces depend on and a
+// child's drawing changes needs a member in object_stack_entry and a line here.
+template <typename Copy>
+static void for_each_saved_global(object_stack_entry& e, Copy copy)
+{
+    copy(e.instance, current_3d_instance);
+    copy(e.xeo, xeo_object);
+    copy(e.yeo, yeo_object);
+    copy(e.zeo, zeo_object);
+    copy(e.cyclic, face_cyclic);
+    copy(e.b, b_factors);
+    copy(e.c, c_factors);
+    // The nine float factors are separate globals.
+    float* const factors[9] = {&c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &c9};
+    for (int32_t i = 0; i < 9; i++)
+        copy(e.c_float[i], *factors[i]);
+    copy(e.fx, fxeo);
+    copy(e.fy, fyeo);
+    copy(e.fz, fzeo);
+    copy(e.shape, current_shape_number);
+    copy(e.list_depth, face_list_depth);
+    copy(e.opcodes_left, face_opcodes_left);
+}
+
+// Saves the current object's globals in its level and moves on to the next level.
 void push_3d_object()
 {
     if (object_stack_item >= object_stack_size) {
         debug_log_fatal_long("Error - object complexity exceeded normal limits.", source, 2597);
         return;
     }
-    object_stack_entry& e = object_3d_stack[object_stack_item++];
-    e.instance = current_3d_instance;
-    e.xeo = xeo_object;
-    e.yeo = yeo_object;
-    e.zeo = zeo_object;
-    e.cyclic = face_cyclic;
-    std::memcpy(e.b, b_factors, sizeof e.b);
-    std::memcpy(e.c, c_factors, sizeof e.c);
-    // The nine float factors are separate globals, so they are gathered in order here and
-    // scattered in the same order by pop_3d_object.
-    const float c[9] = {c1, c2, c3, c4, c5, c6, c7, c8, c9};
-    std::memcpy(e.c_float, c, sizeof c);
-    e.fx = fxeo;
-    e.fy = fyeo;
-    e.fz = fzeo;
-    e.shape = current_shape_number;
-    e.list_depth = face_list_depth;
-    e.opcodes_left = face_opcodes_left;
+    object_stack_entry& e = object_levels[object_stack_item++].saved;
+    for_each_saved_global(e, [](auto& saved, const auto& global) { copy_state(saved, global); });
 }
 
 void pop_3d_object()
@@ -117,32 +145,9 @@
         debug_log_fatal_long("Error - attempted to recurse back past start of object stack.", source, 2638);
         return;
     }
-    const object_stack_entry& e = object_3d_stack[--object_stack_item];
-    current_3d_instance = e.instance;
-    xeo_object = e.xeo;
-    yeo_object = e.yeo;
-    zeo_object = e.zeo;
-    face_cyclic = e.cyclic;
-    std::memcpy(b_factors, e.b, sizeof e.b);
-    std::memcpy(c_factors, e.c, sizeof e.c);
-    float* const c[9] = {&c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &c9};
-    for (int32_t i = 0; i < 9; i++)
-        *c[i] = e.c_float[i];
-    fxeo = e.fx;
-    fyeo = e.fy;
-    fzeo = e.fz;
-    current_shape_number = e.shape;
-    face_list_depth = e.list_depth;
-    face_opcodes_left = e.opcodes_left;
-}
-
-// The work arrays of each nesting level: a sub-object drawn through a gosub has its own, and
-// its parent's stay as they were for the parent's remaining faces.
-static vertex_record object_vertices[object_stack_size + 1][object_work_array_size];
-// The first index is object_stack_item: 0 for an outermost object, up to object_stack_size when
-// the stack is full, hence the one extra row.
-static uint32_t object_intensities[object_stack_size + 1][object_work_array_size];
-static float object_speculars[object_stack_size + 1][object_work_array_size];
+    object_stack_entry& e = object_levels[--object_stack_item].saved;
+    for_each_saved_global(e, [](const auto& saved, auto& global) { copy_state(global, saved); });
+}
 
 // Handles the operand byte of a sub-object call and returns the address after it, where the
 // caller's face list goes on, or null when the operand is invalid. The draw routine is a
@@ -172,7 +177,7 @@
         // between the depth limits.
         sub->range = parent->range;
         // The push comes first because it also moves object_stack_item on, which gives the child
-        // its own row of the work arrays.
+        // its own object_level and so its own work arrays.
         push_3d_object();
         face_list_depth = 0;
         draw(sub);
@@ -388,9 +393,11 @@
         num_grid_objects++;
     }
 
-    vertex_record* vertices = object_vertices[object_stack_item];
-    uint32_t* intensities = object_intensities[object_stack_item];
-    float* speculars = object_speculars[object_stack_item];
+    // Sub-objects drawn by the face list use later levels, so these stay valid throughout.
+    object_level& work = object_levels[object_stack_item];
+    vertex_record* vertices = work.vertices;
+    uint32_t* intensities = work.intensities;
+    float* speculars = work.speculars;
     bool whole = visibility == 2;
     bool specular = (visual_configuration.flags & visual_specular) != 0;
     scan_vertices(h, grid, whole, vertices);
